A test that moves the demo node to another address has to move it back in its own last lines. If that test ends early, the cloud keeps handing out the wrong address to the tests that run after it, although the other node settings are restored after each test. Please have the address restored after each test as well, without a needless move when it has not changed. Please also cover that refused moves leave the listing alone, that sessions still work after a move, and that a node restart keeps the listed address.

TearDown puts back nearly everything a test can change about the node: it starts it, clears its faults, and resets its organization and its token lifetime. The address that the cloud lists for the node is the exception. The comment above TearDown says so openly and hands the duty to whichever test moves the node. Today addressIsTheAdministratorsToChange fulfils it by building a second JSON body from node().baseUrl() and posting it at the end.

That is fragile, because the last lines of a test only run if the test gets that far. A failed EXPECT_EQ carries on, but an exception does not. The checks between the move and the move back call session().at("baseUrl") and json::parse, and both throw if a reply lacks the field or is not JSON. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. The suite shares one service, so the moved address would still be there.

Take the case where the administrator's move to http://192.168.1.20 succeeds and the following session reply has no baseUrl. Under the present lines the test ends at that point, back is never posted, and the cloud goes on listing http://192.168.1.20. A later test that compares the listing with node().baseUrl() then fails for a reason unrelated to it. With the new lines TearDown still runs after the exception, sees that the listed address differs from node().baseUrl(), and posts the real one.

The natural place for the repair is therefore TearDown itself, next to the other resets. A guard object inside the one test would also survive an exception, but each future test that moves the node would have to remember to create one. A flag set by a helper would miss a move posted directly through cloud(). Asking the cloud what it lists at the moment depends on neither, so restoreAddress reads the listing and compares it with node().baseUrl().

That comparison also settles the unmoved case. If the listed address is already node().baseUrl(), restoreAddress returns after the single listing request and posts nothing. Posting unconditionally would be shorter, but it would send an administrator's request after tests that have nothing to do with the address. It would also rely on the cloud accepting a move to the address it already has, which I would rather not assume. The price is one extra request on the loopback interface per test, and I accept that.

Order matters inside TearDown. A service fault left over from a test could hit the listing request or the move, so service().clearFaults() has to come before restoreAddress. The node must be running again and belong to demoOrganizationId before the listing is read, and the existing lines already see to that. I put the new call last and replace the old comment with one that gives the reason for the order, since the old one becomes false. The comment at the top of the file also lists what does not leak between tests, so it should now mention a move.

Two small helpers keep this readable. listedNode returns the first entry of the cloud's listing and checks for status 200, in the same style as session(). moveNode posts the clinic's id and an address for a given account, which replaces the two hand-built bodies moved and back. The existing address becomes the constant elsewhere, because several tests now need the same value. The two malformed requests, one without baseUrl and one for an unknown clinic, keep their literal bodies, since moveNode always sends a complete one.

The check that a move back gets status 200 must not disappear along with the lines at the end of the address test. It goes into restoreAddress, which follows it with a second look at the listing, because an accepted move is only useful if the listing shows it. Since the address test ends with the node moved, its TearDown takes that path on an ordinary run too, not only after a failure.

The address test has one gap of its own. After the refused moves it only asks session() for the address, so a refused request that changed the listing but not the session reply would go unnoticed. I add the same comparison on listedNode(). The refusals keep their expected 403, 400 and 404, and the successful move is still checked in both the session reply and the listing.

A second test pins down what a move does not do. DemoLocalNode declares no way to set an address, so the moved address is probably held by the service alone, and neither the node's tokens nor its own port should be affected. A token taken before the move and one taken after it should both get 200 from identity, and resolving the study held in both places should still work. For the same reason, stopping and starting the node must leave http://192.168.1.20 both in the listing and in new sessions.

A third test exercises restoreAddress directly, since a cleanup routine that silently does nothing would only show up as a puzzling failure elsewhere. It resets the service's request records, calls restoreAddress on an unmoved node and expects zero POST requests on the nodes path. It then moves the node, restores it, and expects listing and session to give node().baseUrl() again. It does not depend on the order of the tests, because the move and the restoration happen within one body.

The restart part of misbehavesAndDiesOnItsOwn is the counterpart for a node that was never moved. It already checks that the port is the same after start(), and restoreAddress relies on that, because it compares against the address after a restart. I add that the listing shows ONLINE and node().baseUrl() again once the node is back, and let the OFFLINE check use listedNode() too. If a restart ever changed the port without the cloud noticing, this test would point at it directly.

@@ -4,8 +4,9 @@
  * 2 and 4, the node gets 3 and 4. Each check can therefore use a study held only by the cloud,
  * only by the node, or by both. cloud() sends an account's cloud token, and onNode() sends a node
  * session token, got from the cloud's session route, to the node's desktop routes. TearDown
- * restores the node's state after each test, so a stop, a foreign organization, a short lifetime
- * or a fault does not leak into the next test.
+ * restores the node's state and the address that the cloud lists for it after each test, so a
+ * stop, a foreign organization, a short lifetime, a fault or a move does not leak into the next
+ * test.
  */
 #include "ServiceFixture.h"
 
@@ -26,6 +27,8 @@
     // nodes is a path on the cloud service; routes is the prefix of every path asked of the node.
     static constexpr const char* nodes = "/apps/pacs/api/desktop/local-nodes";
     static constexpr const char* routes = "/api/local-node/desktop/";
+    // Where the tests move the node to; nothing is ever asked of this address.
+    static constexpr const char* elsewhere = "http://192.168.1.20";
 
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TemporaryFolder>();
@@ -45,13 +48,15 @@
         service_.reset();
         folder_.reset();
     }
-    // The node's address is not restored here, so a test that moves it must move it back itself.
+    // The address comes last, because a service fault still set would hit the requests that
+    // restoreAddress makes.
     void TearDown() override {
         node().start();
         node().clearFaults();
         node().setOrganization(demoOrganizationId);
         node().setExpiresInSeconds(600);
         service().clearFaults();
+        restoreAddress();
     }
 
     // Slice counts double as keys for the three studies.
@@ -98,6 +103,23 @@
         return json::parse(reply->body);
     }
     static std::string token() { return session().at("token"); }
+    // The node's entry in the cloud's listing, as the reader sees it.
+    static json listedNode() {
+        const httplib::Result reply = cloud(readerAccount, nodes);
+        EXPECT_EQ(reply->status, 200);
+        return json::parse(reply->body).at("nodes").at(0);
+    }
+    static httplib::Result moveNode(const DemoAccount& account, const std::string& address) {
+        return cloud(account, nodes, {{"clinicId", DemoLocalNode::id}, {"baseUrl", address}});
+    }
+    // Looks at the listing first, so a move is posted only if the address is not the node's own.
+    static void restoreAddress() {
+        if (listedNode().at("baseUrl") == node().baseUrl()) {
+            return;
+        }
+        EXPECT_EQ(moveNode(administratorAccount, node().baseUrl())->status, 200);
+        EXPECT_EQ(listedNode().at("baseUrl"), node().baseUrl());
+    }
 
 private:
     static inline std::unique_ptr<TemporaryFolder> folder_;
@@ -183,20 +205,46 @@
 }
 
 TEST_F(LocalNodeTest, addressIsTheAdministratorsToChange) {
-    const json moved{{"clinicId", DemoLocalNode::id}, {"baseUrl", "http://192.168.1.20"}};
     // Only an administrator may move the node. A body without baseUrl gets 400 and an unknown
     // clinic gets 404.
-    EXPECT_EQ(cloud(readerAccount, nodes, moved)->status, 403);
+    EXPECT_EQ(moveNode(readerAccount, elsewhere)->status, 403);
     EXPECT_EQ(cloud(administratorAccount, nodes, {{"clinicId", DemoLocalNode::id}})->status, 400);
     EXPECT_EQ(cloud(administratorAccount, nodes, {{"clinicId", "x"}, {"baseUrl", "http://a"}})->status, 404);
+    // None of the refused moves shows in the listing or in a new session.
+    EXPECT_EQ(listedNode().at("baseUrl"), node().baseUrl());
     EXPECT_EQ(session().at("baseUrl"), node().baseUrl());
-    EXPECT_EQ(cloud(administratorAccount, nodes, moved)->status, 200);
-    EXPECT_EQ(session().at("baseUrl"), "http://192.168.1.20");
-    EXPECT_EQ(
-        json::parse(cloud(readerAccount, nodes)->body).at("nodes")[0].at("baseUrl"), "http://192.168.1.20");
-    // Moves the node back to its real address, which TearDown does not restore.
-    const json back{{"clinicId", DemoLocalNode::id}, {"baseUrl", node().baseUrl()}};
-    EXPECT_EQ(cloud(administratorAccount, nodes, back)->status, 200);
+    // TearDown moves the node back.
+    EXPECT_EQ(moveNode(administratorAccount, elsewhere)->status, 200);
+    EXPECT_EQ(session().at("baseUrl"), elsewhere);
+    EXPECT_EQ(listedNode().at("baseUrl"), elsewhere);
+}
+
+TEST_F(LocalNodeTest, movedAddressLeavesSessionsGoodAndOutlastsARestart) {
+    const std::string before = token();
+    EXPECT_EQ(moveNode(administratorAccount, elsewhere)->status, 200);
+    // A move changes only what the cloud hands out: the node still answers on its own port, to
+    // tokens from before the move and from after it.
+    const std::string after = token();
+    EXPECT_EQ(onNode(before, "identity")->status, 200);
+    EXPECT_EQ(onNode(after, "identity")->status, 200);
+    EXPECT_EQ(resolve(after, inBoth)->status, 200);
+
+    node().stop();
+    node().start();
+    EXPECT_EQ(listedNode().at("clinicId"), DemoLocalNode::id);
+    EXPECT_EQ(listedNode().at("baseUrl"), elsewhere);
+    EXPECT_EQ(session().at("baseUrl"), elsewhere);
+}
+
+TEST_F(LocalNodeTest, addressIsRestoredOnlyAfterAMove) {
+    service().resetRequests();
+    restoreAddress();
+    EXPECT_EQ(service().requestCount(nodes, "POST"), 0U);
+
+    EXPECT_EQ(moveNode(administratorAccount, elsewhere)->status, 200);
+    restoreAddress();
+    EXPECT_EQ(listedNode().at("baseUrl"), node().baseUrl());
+    EXPECT_EQ(session().at("baseUrl"), node().baseUrl());
 }
 
 TEST_F(LocalNodeTest, misbehavesAndDiesOnItsOwn) {
@@ -234,10 +282,12 @@
     node().stop();
     // A stopped node gives no HTTP result at all, and the cloud lists it as OFFLINE.
     EXPECT_FALSE(onNode(pass, "identity"));
-    EXPECT_EQ(json::parse(cloud(readerAccount, nodes)->body).at("nodes")[0].at("status"), "OFFLINE");
+    EXPECT_EQ(listedNode().at("status"), "OFFLINE");
     node().start();
     // A restart keeps the port, so the session's base URL still points at it.
     EXPECT_EQ(node().port(), port);
+    EXPECT_EQ(listedNode().at("status"), "ONLINE");
+    EXPECT_EQ(listedNode().at("baseUrl"), node().baseUrl());
     EXPECT_EQ(onNode(pass, "identity")->status, 200);
     EXPECT_EQ(service().requestCount("/demo/*"), 0U);
 }
